While a connect or statement is held, a test can ask the driver for a picture of the progress window, but it cannot find out whether the operator could get rid of that window in the middle of a run. Let the test ask "dismiss" during a hold. The driver should press Esc, then try the window's close button, and report whether the window was up before and after each attempt.

A held call is the moment when an impatient operator is most likely to press Esc or reach for the close button. `Held` offers the test nothing for that. It reads a line, and any ask other than "picture" makes it return, so the held call goes through. A test that writes "dismiss" today therefore gets no answer, and the run simply continues as if it had been told "go". The loop needs a second ask that acts on the progress window and stays in the hold.

The attempt has to run on the window's thread, just as the picture does. `Held` already has the two paths for that: a direct call when the run is on the window's thread, and a `Qt::BlockingQueuedConnection` otherwise. Rather than copy that branch, I choose the function to run from the ask, either `Picture` or a new `Dismiss`, and leave a null pointer for anything else. "go" and an empty line from a closed descriptor still match neither name, so they still end the hold. "picture" still gets the answer from `Picture`.

For Esc I send a `QKeyEvent` to the dialog, because a `QDialog` normally turns that key into `reject()`. For the close button I call `close()`, which delivers a close event that the program can refuse. These are separate ways out, and a program can block one and forget the other, so a single flag would hide which one worked. The answer carries three values: shown before, shown after Esc, shown after the close button. If the program refuses both, the test reads "dismiss 1 1 1". If Esc hides the window, it reads "dismiss 1 0 0", and the close button is not tried because no window is left to close.

The first value matters when no progress window is up, for example if a connect is held before the window appears. Then the answer is "dismiss 0 0 0", which a test can tell apart from a window that was dismissed, and no event is sent to a hidden dialog. Either attempt may also lead the program to delete the dialog, so I look the window up again after each one instead of keeping the first pointer. `close()` does not produce a spontaneous event as a window manager does, so a program that checks `spontaneous()` could behave differently; whether this one does still has to be checked.

A test should hold a statement, send "dismiss", and compare all three values with what the program is meant to allow. It should then send "picture" to confirm that the hold is still in place, and "go" to let the statement through. Which values are right depends on the progress window's own code, so the driver only reports them and judges nothing. The comment that describes the asks has to list the new one with its answer, since that is where a test author looks up the protocol.

@@ -15,6 +15,11 @@
 //                          main window's, its size and its label; the progress window as the
 //                          program's state draws it is in the file progress.rgb32 (QImage's
 //                          RGB32 bytes, row after row)
+//   dismiss                the operator presses Esc in the progress window and then, when it is
+//                          still up, its close button; the window's thread answers
+//                          dismiss BEFORE ESC CLOSE
+//                          whether the window was shown before, after Esc and after the close
+//                          button (1 or 0 each)
 // Boxes are told as the window's thread shows them:
 //   box SHOWN LABEL|TITLE: TEXT
 //                          a question or the completion, answered; LABEL is the progress
@@ -28,6 +33,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QThread>
 #include <cstdlib>
@@ -99,6 +105,26 @@
       .arg(Label(progress));
 }
 
+// On the window's thread: the operator tries to be rid of the progress window, by Esc and then
+// by its close button. It is looked up anew each time, as the program may have deleted it.
+QString Dismiss() {
+  const auto shown = [] {
+    QDialog* progress = ProgressWindow();
+    return progress && progress->isVisible() ? progress : nullptr;
+  };
+  QDialog* const before = shown();
+  if (before) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(before, &esc);
+  }
+  QDialog* const afterEsc = shown();
+  if (afterEsc) afterEsc->close();
+  return QString("dismiss %1 %2 %3")
+      .arg(before ? 1 : 0)
+      .arg(afterEsc ? 1 : 0)
+      .arg(shown() ? 1 : 0);
+}
+
 // The run is about to block in the driver: tells the test, and answers what it asks of the
 // window's thread until it lets the call through. Nothing here paints or touches the window from
 // the run's thread.
@@ -107,13 +133,14 @@
   Tell("held " + what);
   for (;;) {
     const std::string ask = ReadLine();
-    if (ask != "picture") return;  // "go", or the test has gone
+    auto* reply = ask == "picture" ? &Picture : ask == "dismiss" ? &Dismiss : nullptr;
+    if (!reply) return;  // "go", or the test has gone
     QString answer;
     if (QThread::currentThread() == qApp->thread())
-      answer = Picture();  // a run on the window's thread: nothing else would draw it meanwhile
+      answer = reply();  // a run on the window's thread: nothing else would serve it meanwhile
     else
       QMetaObject::invokeMethod(
-          qApp, [&answer] { answer = Picture(); }, Qt::BlockingQueuedConnection);
+          qApp, [&answer, reply] { answer = reply(); }, Qt::BlockingQueuedConnection);
     Tell(answer);
   }
 }
